The header of the time-history benchmark says that the figure to watch is the ratio of the superposition's time to that of the bare dgemm, with a goal of 1.3 or less. A run prints only the two times, so whoever reads it has to divide them by hand and remember the goal.

The superposition's result row should give the ratio as `rapport` and say whether the goal is met. If the product has not run before it, the row should say so instead of giving a figure. The product's own row should show `rapport` as 1. Benchmark names and timed work stay as they are.

The header comment defines the result of this program as a quotient: the time of `BM_CalculTemporel` over the time of `BM_Dgemm`, to be at most 1.3. Nothing in the two functions computes that quotient. `BM_Dgemm` times its products, `BM_CalculTemporel` times `UEtudeDynamique::CalculTemporel`, and each one ends without leaving anything for the other. The one number that matters is therefore left to the reader, and the goal exists only in a comment.

A benchmark function cannot read the library's reported time for another benchmark, or even for itself, so I need my own measurement. I take a `std::chrono::steady_clock` time just before the timed loop and another just after it, then divide the difference by `etat.iterations()`. That gives the mean wall time of one iteration, which is the same quantity as the Time column apart from the tiny cost of entering and leaving the loop. Wall time is the right choice because the product may run on several BLAS threads, and the CPU time of the calling thread would then say little.

The product's mean goes into a file-level variable, `SecondesDgemm`, which `BM_CalculTemporel` reads afterwards. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of `BM_Dgemm` overwrites the variable, so the value that remains comes from the latest call, which is the longest and the one reported. Summing over the calls would mix in the short trial ones, so I do not do that.

I considered timing a `cblas_dgemm` inside `BM_CalculTemporel`, which would make the ratio independent of the other benchmark. It would cost a second set of operands and extra products on every call, and it would give a reference that differs from the `BM_Dgemm` time printed just above it. Reusing the existing measurement keeps the ratio consistent with the two times on display. The price is a dependence on order: `BM_Dgemm` has to stay registered first, as it is today, and a comment at the registrations now says why.

Suppose the product takes 200 ms on average and the superposition 250 ms. Today the output is those two times and nothing more. With the change, the superposition's row also carries `rapport` at 1.25 and the label "objectif tenu". If the superposition takes 280 ms, `rapport` is 1.4 and the label is "objectif dépassé". A ratio of exactly 1.3 counts as met, because the header says "1.3 or less" and the comparison is `<=`.

The product can be missing, for instance when a command-line filter selects only `BM_CalculTemporel`. `SecondesDgemm` is then still 0 and dividing by it would give infinity. In that case I leave the counter out and set a label saying that `BM_Dgemm` has not run. A 0 or a NaN in the counter would be worse, since a 0 looks like an excellent ratio and a NaN is not valid in strict JSON.

The library's CSV reporter imposes one more thing. It fixes its counter columns when it writes the first rows, and it stops the program if a later run brings a counter it has not seen. `BM_Dgemm` is reported first, so a counter that existed only on the superposition would break CSV output. I therefore give `BM_Dgemm` the same counter with the value 1, which is also true, since the product is its own reference.

The measured interval must cover the loop and nothing else. In `BM_CalculTemporel` I read the clock after the exciter has been pushed into `dyn.DynExcitateurs`, and I compute the mean before `LibererMatrice` is called, so neither the preparation nor the final release enters the ratio. In `BM_Dgemm` the interval includes allocating and freeing the history `d` at each pass, just as the library's own timing does. The two clock reads lie outside the loops, so the timed bodies are unchanged.

The label only informs: an exceeded goal does not fail the run, because timings on a busy machine vary too much for that. The benchmark names do not change, so existing filters still match. A check should run both benchmarks and compare `rapport` with the quotient of the two printed times, then run the superposition alone and expect the explanatory label without a counter. A third run in CSV format should finish with a `rapport` column filled on both rows.

@@ -1,6 +1,8 @@
 // The time-history superposition at 2·10^4 equations, 30 modes and 1 000 steps (the study's
 // target: 10^5 equations, 30 modes, 2 000 steps), timed against a bare cblas_dgemm of the same
-// shapes in the same run: the ratio of the two times is the figure (goal 1.3 or less).
+// shapes in the same run: the ratio of the two times is the figure (goal 1.3 or less). The row of
+// BM_CalculTemporel gives it as the counter "rapport", with a label that says whether the goal is
+// met; without BM_Dgemm before it in the run there is no ratio, and the label says so.
 #include "AnalyseBanc.h"
 
 #include "app/UDemarrage.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,9 +26,37 @@
 
 constexpr qint32 N = 20000, M = 30, Pas = 1000;
 
+// The largest ratio that meets the goal.
+constexpr double ObjectifRapport = 1.3;
+
+using Horloge = std::chrono::steady_clock;
+
+// Mean wall time of one product (s) in the latest run of BM_Dgemm; 0 while it has not run.
+double SecondesDgemm = 0;
+
+// Mean wall time of one iteration (s) of a timed loop that began at debut and has just ended.
+double SecondesParIteration(const benchmark::State& etat, Horloge::time_point debut)
+{
+    const std::chrono::duration<double> duree = Horloge::now() - debut;
+    return duree.count() / double(etat.iterations());
+}
+
+// The ratio of that time to the product's, and its label; the label alone without a product's time.
+void PublierRapport(benchmark::State& etat, double secondes)
+{
+    if (SecondesDgemm <= 0) {
+        etat.SetLabel("pas de rapport : BM_Dgemm non exécuté");
+        return;
+    }
+    const double rapport = secondes / SecondesDgemm;
+    etat.counters["rapport"] = rapport;
+    etat.SetLabel(rapport <= ObjectifRapport ? "objectif tenu" : "objectif dépassé");
+}
+
 void BM_Dgemm(benchmark::State& etat)
 {
     std::vector<double> phi(size_t(N) * M, 0.5), q(size_t(M) * Pas, 0.25);
+    const Horloge::time_point debut = Horloge::now();
     for (auto _ : etat) {
         // A new history each time, as the study makes one: its pages are touched by the product.
         const std::unique_ptr<double[]> d(new double[size_t(N) * Pas]);
@@ -33,6 +64,9 @@
                     0.0, d.get(), N);
         benchmark::DoNotOptimize(d.get());
     }
+    SecondesDgemm = SecondesParIteration(etat, debut);
+    // The reference itself; the CSV output also wants the counter from the first row on.
+    etat.counters["rapport"] = 1;
 }
 
 void BM_CalculTemporel(benchmark::State& etat)
@@ -64,14 +98,17 @@
     e.PasTempsFin = Pas - 1;
     e.DtP.assign(size_t(M), 1.0);
     dyn.DynExcitateurs.push_back(e);
+    const Horloge::time_point debut = Horloge::now();
     for (auto _ : etat)
         UEtudeDynamique::CalculTemporel(mm, dyn);
+    PublierRapport(etat, SecondesParIteration(etat, debut));
     UMatriceFortran2::LibererMatrice(MVOCAGL::MatDynVecD);
     UMatriceFortran2::LibererMatrice(mm.MMMatResulVP);
     UEtudeDynamique::DtMD.clear();
     MVOCAGL::NbDdlTotal = MVOCAGL::NbInconnues = 0;
 }
 
+// BM_Dgemm stays first: the ratio of BM_CalculTemporel is taken to its time.
 BENCHMARK(BM_Dgemm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculTemporel)->Unit(benchmark::kMillisecond);
 
